The request path fuzz target checks mostly the form of what it gets back: decoded text is free of NUL bytes and valid UTF-8, and standardised paths look standard. A decoder that returned the wrong but valid text would pass. The in-place standardiser and the function that gives the part of a path below the root are not exercised at all. Please have the target also hold decoding to the bytes that went in, the in-place form to the copying form, and the part below the root to the full path, so that wrong values trap as wrong shapes do.

The present check on `decoded` asks two things: that there is no NUL byte and that the bytes are valid UTF-8. Both are properties of the output alone, and neither relates it to `target`. A decoder that mapped `%41` to `B`, swallowed a character or turned a `+` into a space would still produce clean text and pass. A decoder that refused everything would pass too, because the check only runs when `decoded` holds a value.

Two other functions belong to the same road. `standardizePathInPlace` is declared as doing the same as `standardizePath` over the string itself, and `pathBelowRoot` is declared as taking a result of `pathUnderRoot` and giving the part below the root. Neither has its result compared with anything here. Both have an obvious partner to be compared with, so a fuzz target can check them without a second implementation of the rules.

For decoding I want an oracle that does not copy the decoder. The simplest is the reverse direction: write each input byte as a percent escape and decode that. The declared contract says the result is absent for a broken escape, a NUL byte or bytes that are not UTF-8. The escapes I build are well formed, so the answer must be the input itself when it is text without NUL, and absent otherwise. This makes arbitrary fuzz bytes useful even when they contain no valid escape, and it also catches a decoder that refuses too much.

The raw input deserves its own checks, because it mixes escapes with plain bytes. In a successful strict decoding every `%` starts a three-byte escape that becomes one byte, so the decoded size plus twice the number of `%` signs must equal the input size. When there is no `%`, the result must equal the expected text exactly, including being absent for bytes that are not text. I could write a small decoder in the target and compare in full, but that would duplicate the logic under test and could share its mistakes.

Take `/a%20b`, which is six bytes with one escape. A correct decoder gives `/a b`, four bytes, and four plus two is six. If it gave `/ab`, the present lines accept it as valid UTF-8, while the new size check sees three plus two and traps. Take `%41` decoded wrongly as `B`: the size still fits, but the fully escaped form of any input containing the letter `A` now has to decode back to `A`, so that mistake is caught on such an input.

For standardising, I copy the input into a string, run the in-place form and compare it with `path`. This has to come before the early return for an empty `path`, so that the empty case is compared as well. For `a//b`, where the copying form gives `a/b`, an in-place form that left the repeated separator would go unnoticed today and trap afterwards.

For the part below the root, one equation covers both cases: `root`, a separator and the part must together give `*path`. With `/srv/7/a/b` the part is `a/b`. With the root itself the path is `/srv/7/` and the part is empty, so the equation still holds. When the part is not empty I also feed it back through `pathUnderRoot` and expect the same path, since that path is already standard. I leave the empty part out of this second step, because the declared special case for the root is a relative path of `/`, and an empty one is not promised the same answer.

The existing checks all stay, and the opening comment gains a sentence on the new comparisons. The only new include is `<algorithm>`, for `std::count`. The expectations rest on the declared contracts of these functions, so it is still worth running the target over a corpus with an empty input, a lone `%`, a NUL byte, invalid UTF-8 and a plain `/`, which are the boundaries these checks pin down.

@@ -4,7 +4,11 @@
 // and be standard already: no ".", "..", repeated or trailing separators left to be resolved by
 // the system after the check. Any bytes standardised come out standard: absolute as they came,
 // "." only alone, ".." only leading a relative path, no repeated or trailing separator.
+// Results are also held to what they came from: standardising in place agrees with the copying
+// form, text with every byte escaped decodes to that text, and the part of a path below the root
+// gives the path again when put after the root.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,6 +39,10 @@
 
 // `path` as standardising leaves it, whatever it was.
 void checkStandard(std::string_view input, const std::string& path) {
+  std::string inPlace(input);
+  standardizePathInPlace(inPlace);
+  check(inPlace == path);
+
   check(!path.empty() || input.empty());
   if (path.empty()) return;
   check((path.front() == '/') == (input.front() == '/'));
@@ -46,6 +54,34 @@
   check(standardizePath(path) == path);
 }
 
+// `bytes` with every byte written as a percent escape.
+std::string percentEscaped(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(bytes.size() * 3);
+  for (char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    escaped += '%';
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 15];
+  }
+  return escaped;
+}
+
+// `decoded` as decoding leaves `input`: each escape makes it two bytes shorter, and without any
+// it is `input` itself. Escaped whole, `input` comes back if it is text and is refused if not.
+void checkDecoded(std::string_view input, const std::optional<std::string>& decoded) {
+  const auto escapes = static_cast<std::size_t>(std::count(input.begin(), input.end(), '%'));
+  if (decoded) check(decoded->size() + 2 * escapes == input.size());
+
+  std::optional<std::string> text;
+  if (input.find('\0') == std::string_view::npos && platform::isValidUtf8(input)) {
+    text = std::string(input);
+  }
+  if (escapes == 0) check(decoded == text);
+  check(percentDecoded(percentEscaped(input)) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +90,7 @@
 
   std::optional<std::string> decoded = percentDecoded(target);
   if (decoded) check(decoded->find('\0') == std::string::npos && platform::isValidUtf8(*decoded));
+  checkDecoded(target, decoded);
 
   std::optional<std::string> relative = relativePathOfURI(target);
   if (!relative) return 0;
@@ -66,5 +103,10 @@
   check(!hasDotComponent(*path));
   check(path->find("//") == std::string::npos);
   if (*relative != "/") check(standardizePath(*path) == *path);
+
+  // The part below the root is empty for the root itself, whose path ends with the separator.
+  const std::string below = pathBelowRoot(root, *path);
+  check(root + "/" + below == *path);
+  if (!below.empty()) check(pathUnderRoot(root, below) == path);
   return 0;
 }
